The serial tests exercise ddhost's `--device serial:PATH?...` settings only in part. `rts` and `poll` appear, but no test passes `timeout`, `retries`, `gap` or `preambles` to a serial port, so a setting that is misread or ignored could go unnoticed. We want tests showing that ddhost's menu is the same under each setting, that `poll` picks the device being asked, that `retries` decides how often an unanswered request is repeated, and that a numeric setting given as a word is refused as wrong usage. A scan and a served device should also cope with a polling address where nobody answers.

The serial URL carries six settings: `timeout`, `retries`, `gap`, `rts`, `poll` and `preambles`. In the lines I am about to touch, the method run uses `?rts=off` and the menu over the cable uses `?poll=4`. Nothing there gives the other four to a serial port. These are the settings a user reaches for when a modem or a USB adapter misbehaves, so they deserve coverage through the command line itself.

The weakness is that a broken setting would be silent. Suppose the parser accepted `retries=2` and the link still used its default of 3. Every present check around these lines would pass, because a healthy pseudo-terminal answers the first request and a retry is never needed. To see `retries` at work, a test must create a line on which nobody answers.

I start with the simplest property: a link setting changes how ddhost talks, not what it prints. The new test takes the menu from the device in process, then asks a fresh `SerialDeviceServer` for the menu once per settings string and compares the two outputs. Seven strings give a setting alone, counting both `rts=on` and `rts=off`, and an eighth combines all six keys, so that joining with `&` is exercised too.

The values are deliberately mild. `timeout=1000` and `gap=100` are longer than the defaults of 303 ms and 50 ms, `preambles=10` is more than the initial 5, and `retries=1` still leaves one more try on a loaded machine. Extreme values would mostly test the scheduler, or limits of the parser that I would have to check first.

Equal output alone could hide a noisy exchange that recovered through retries. The edit and method-run test already stops the server and expects `damaged` and `cut` to be 0. I move those two checks into a helper, `ExpectOnlyCleanRequests`, which also requires that something was answered and that no request was meant for another device. That existing test uses the helper as well, so it keeps both of its checks and gains two.

The helper calls `Stop()` itself because the counters belong to the server's thread until it has ended. This fits the edit test, which reads `server.device()` right afterwards and needs the server stopped for the same reason. `Stop()` joins only a joinable thread, so the later call from the destructor does no harm.

For `poll`, I put the device at polling address 5 and ask for the menu with `?poll=5`. The output should match the menu of the device in process, because the cable test already expects that equality for a device at address 4. The clean-line helper then adds that the device took every request, with `not_addressed` at 0.

For `retries`, the same kind of device is asked at address 3, where nobody listens. I run this with `retries=0` and `retries=2` and record `not_addressed` each time. If ddhost identifies the device with a single request before it gives up, the counts are 1 and 3. If the setting were ignored in favour of the default of 3, both runs would hear 4 requests, and the comparison of 4 with 12 would fail.

I compare the second count with three times the first instead of fixing them at 1 and 3. How many separate exchanges ddhost attempts before it reports failure is its own affair, whereas the header defines `retries` as the tries after the first, so the factor of three follows from that alone. A separate check that the first count is above zero stops 0 from matching 0. I also expect only a nonzero exit code and empty output, since the exact code and wording for a silent line still have to be checked before a test fixes them.

Scanning has the same gap, since its test checks the summary for addresses 2 to 2, a range in which the device is present. I add a second scan of addresses 1 to 2 with `timeout=100` and `retries=1`. Address 1 stays silent, and the summary should still report one device. After stopping the server, `not_addressed` must be above zero, which shows that the silent address really was asked.

Refusals need their own cases. `timeout=soon`, `retries=often`, `gap=wide`, `poll=first` and `preambles=some` give a word where the options hold a number. `ParseSerialUrl` reports a bad URL with `std::invalid_argument`, and ddhost probably turns that into wrong usage for these keys just as it does for a bad `rts`. The test expects `kExitUsage`, no normal output and a single line beginning with `ddhost: `.

I point those URLs at `/dev/no-such-port` on purpose. If `retries=often` slipped through the parser, ddhost would go on to open a port that does not exist and end with a different kind of failure, so the exit code separates the two outcomes. I could have extended the existing table of refusals instead, but its loop compares the complete message. I would rather not pin the full wording for five keys whose texts I have not confirmed.

The cable test covers `ddhost serve` as a separate program, so it is the natural place to check the other side of `poll`. After the menu at address 4, the host asks at address 5 with a short timeout and one retry, and must fail without output. The summary that the server prints when it stops should then count at least one request answered and at least one for other devices. I keep the last nonempty line of its output, so any line printed before the summary does not matter, and I leave the numbers of damaged and cut frames open there because the test is about addressing.

The cost is a little real time: every unanswered request waits out its 100 ms. With the few tries chosen here, that should stay well under what starting the separate program may take. The description at the top of the tests should also mention the settings, as they are now among the things covered. Only tests change, so ddhost's behaviour stays exactly as it is.

@@ -1,8 +1,8 @@
 // ddhost with a device on a serial line: the same answers as against the simulated device in this
 // process, writes and method runs that reach the device, `scan`, `ddhost serve --serial` as a
 // program of its own (on a pseudo-terminal it makes, and on a port at the end of a cable), the
-// check that the device is of the component's type over either link, and one clear line for
-// each reason a port cannot be used.
+// check that the device is of the component's type over either link, the settings of a serial
+// `--device`, and one clear line for each reason a port cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::string& url) {
   arguments.insert(arguments.end(), {"--device", url});
   return arguments;
+}
+
+// Stops the server and checks that its device answered, and that no request came damaged, cut
+// short or for another device.
+void ExpectOnlyCleanRequests(SerialDeviceServer& server) {
+  server.Stop();
+  const serial::LineCounters& counters = server.counters();
+  EXPECT_GT(counters.answered, 0u);
+  EXPECT_EQ(counters.damaged, 0u);
+  EXPECT_EQ(counters.cut, 0u);
+  EXPECT_EQ(counters.not_addressed, 0u);
 }
 
 TEST(DdhostOverSerial, AnswersAsWithTheDeviceInProcess) {
@@ -46,6 +57,51 @@
   }
 }
 
+// The settings of the serial URL change how the link talks, not what ddhost answers.
+TEST(DdhostOverSerial, AnswersAlikeWithEachSetting) {
+  const DdhostOutcome local = CallDdhost({"menu"});
+  ASSERT_EQ(local.code, 0) << local.err;
+  for (const char* settings :
+       {"?timeout=1000", "?retries=1", "?gap=100", "?rts=on", "?rts=off", "?poll=0",
+        "?preambles=10", "?timeout=1000&retries=1&gap=100&rts=off&poll=0&preambles=10"}) {
+    SCOPED_TRACE(settings);
+    SerialDeviceServer server;
+    const DdhostOutcome remote = CallDdhost({"menu", "--device", server.Url(settings)});
+    EXPECT_EQ(remote.code, 0) << remote.err;
+    EXPECT_EQ(remote.out, local.out);
+    ExpectOnlyCleanRequests(server);
+  }
+}
+
+// `poll` chooses the device that is asked, `retries` how often the link asks again when nothing
+// answers.
+TEST(DdhostOverSerial, AsksTheDeviceThatPollNamesAndAgainAsRetriesSays) {
+  const auto at_five = [](device::SimulatedDevice& device) {
+    device.Set("polling_address", host::Variant::Long(5));
+  };
+  SerialDeviceServer named(at_five);
+  const DdhostOutcome menu = CallDdhost({"menu", "--device", named.Url("?poll=5")});
+  EXPECT_EQ(menu.code, 0) << menu.err;
+  EXPECT_EQ(menu.out, CallDdhost({"menu"}).out);
+  ExpectOnlyCleanRequests(named);
+
+  std::vector<std::uint64_t> heard;
+  for (const char* retries : {"0", "2"}) {
+    SCOPED_TRACE(retries);
+    SerialDeviceServer other(at_five);
+    const std::string settings = std::string("?poll=3&timeout=100&retries=") + retries;
+    const DdhostOutcome nobody = CallDdhost({"menu", "--device", other.Url(settings)});
+    EXPECT_NE(nobody.code, 0);
+    EXPECT_EQ(nobody.out, "");
+    other.Stop();
+    EXPECT_EQ(other.counters().answered, 0u);
+    heard.push_back(other.counters().not_addressed);
+  }
+  // One try without retries, three with two of them.
+  EXPECT_GT(heard[0], 0u);
+  EXPECT_EQ(heard[1], 3 * heard[0]);
+}
+
 TEST(DdhostOverSerial, EditsAndMethodRunsReachTheDevice) {
   SerialDeviceServer server([](device::SimulatedDevice& device) {
     device.Set("device_status", host::Variant::Long(device::kConfigurationChanged));
@@ -58,11 +114,9 @@
       CallDdhost(With({"run", "reset_config_change_flag", "--trace"}, server.Url("?rts=off")));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\"SendCommand\""), std::string::npos) << run.out;
-  server.Stop();
+  ExpectOnlyCleanRequests(server);
   EXPECT_EQ(server.device().Get("tag"), host::Variant::Text("FT-9"));
   EXPECT_EQ(server.device().Get("device_status").ToNumber(), 0);
-  EXPECT_EQ(server.counters().damaged, 0u);
-  EXPECT_EQ(server.counters().cut, 0u);
 }
 
 TEST(DdhostOverSerial, ScanListsTheDeviceOnTheLine) {
@@ -79,6 +133,15 @@
   EXPECT_NE(scan.out.find("1 device at polling addresses 2 to 2 on serial:/dev/pts/"),
             std::string::npos)
       << scan.out;
+  // Nobody answers at address 1; the scan goes on to the device after it.
+  const DdhostOutcome wider = CallDdhost({"scan", "--addresses", "1-2", "--device",
+                                          server.Url("?rts=off&timeout=100&retries=1")});
+  EXPECT_EQ(wider.code, 0) << wider.err;
+  EXPECT_NE(wider.out.find("1 device at polling addresses 1 to 2 on serial:/dev/pts/"),
+            std::string::npos)
+      << wider.out;
+  server.Stop();
+  EXPECT_GT(server.counters().not_addressed, 0u);
 }
 
 TEST(DdhostOverHartIp, ScanListsTheDeviceBehindTheServer) {
@@ -160,6 +223,20 @@
   }
 }
 
+// A word in place of a number is wrong usage, told before the port is opened: the port named here
+// does not exist, which would be a failure instead.
+TEST(DdhostOverSerial, RefusesAWordWhereASettingIsANumber) {
+  for (const char* setting :
+       {"timeout=soon", "retries=often", "gap=wide", "poll=first", "preambles=some"}) {
+    SCOPED_TRACE(setting);
+    const DdhostOutcome outcome =
+        CallDdhost({"menu", "--device", std::string("serial:/dev/no-such-port?") + setting});
+    EXPECT_EQ(outcome.code, ddhost::kExitUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(std::regex_match(outcome.err, std::regex("ddhost: [^\n]+\n"))) << outcome.err;
+  }
+}
+
 // `ddhost serve --serial pty` makes a pseudo-terminal, names it, serves until SIGTERM and says
 // what it did.
 TEST(DdhostServeSerial, ServesOnAPseudoTerminalItMakes) {
@@ -201,8 +278,23 @@
       CallDdhost({"menu", "--device", "serial:" + cable.second() + "?poll=4"});
   EXPECT_EQ(menu.code, 0) << menu.err;
   EXPECT_EQ(menu.out, CallDdhost({"menu"}).out);
+  // Asked at another polling address, the served device stays silent; the summary tells of it.
+  const DdhostOutcome nobody = CallDdhost(
+      {"menu", "--device", "serial:" + cable.second() + "?poll=5&timeout=100&retries=1"});
+  EXPECT_NE(nobody.code, 0);
+  EXPECT_EQ(nobody.out, "");
   const int status = serve.Terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string last;
+  for (std::string line = serve.Line(std::chrono::seconds(10)); !line.empty();
+       line = serve.Line(std::chrono::seconds(10))) {
+    last = line;
+  }
+  EXPECT_TRUE(std::regex_search(
+      last,
+      std::regex(
+          R"(^ddhost serve: stopped; [1-9]\d* requests answered, .*, [1-9]\d* for other devices$)")))
+      << last;
 }
 
 }  // namespace
